Keep form windows on the screen when they are centred or widened. A dialog centred over another window is placed by that window's rectangle alone. When the other window sits near a screen edge, the dialog can hang over the edge or lie under the taskbar, and when it is minimised the dialog opens far off the screen. A form that widens for its texts grows to the right, even past the screen's edge. Centred windows should open within the usable part of the screen, with their top left corner showing if they are too large. Widening should move the form left rather than push its right side further out.

centreOver takes the other window's rectangle, or the whole primary screen when there is none, and puts the form in the middle of it. Nothing compares the result with the screen, so the form ends up wherever the arithmetic says. The replace dialog is centred over the main window in this way, so its position depends entirely on where the user has left the main window.

Take a screen of 1920 by 1080 with a taskbar that leaves 1040 rows usable, a main window from 1500 to 1900 across and from 700 to 1000 down, and a dialog of 500 by 400. The present lines place the dialog at 1450, 650. Its right edge is then at 1950, 30 pixels beyond the screen, and its bottom edge is at 1050, 10 pixels under the taskbar. If the dialog's buttons are in that corner, the user has to drag the window before using it.

A minimised window is worse. Windows parks it at about -32000 in both directions, and GetWindowRect reports that place. With a parked width of 160, the same dialog gets a left edge of -32170. A modal dialog there blocks its owner while the user sees nothing at all, so I treat this as a case of its own. If the other window is iconic, its rectangle says nothing useful, and I centre in the work area of its monitor instead. The restored rectangle from GetWindowPlacement would be closer to where the window was, but it comes in workspace coordinates that need converting, which is too much trouble for a window the user isn't looking at.

The second source of overhang is in layout. When the client area is narrower than neededWidth, SetWindowPos widens the window with SWP_NOMOVE, so all the growth goes to the right. A form from 1500 to 1900 that needs 60 more pixels ends at 1960 on that screen. The texts the form has just made room for may then be cut off by the edge of the screen.

Both places need the same fact, which is the usable rectangle of the right monitor. MonitorFromWindow with GetMonitorInfoW gives it through rcWork, and that excludes the taskbar. For a given window I ask for the nearest monitor, and for a null window I ask for the primary one. SPI_GETWORKAREA would be shorter, but it only describes the primary monitor and would drag dialogs away from a main window on a second screen. If the monitor query fails, the primary screen's size from GetSystemMetrics serves, which is the rectangle centreOver already uses for its null case.

For centring, I keep the present computation and clamp its result afterwards. The target dialog calls centreOver with null, and it should stay in the middle of the whole primary screen as now, not shift up by half a taskbar. So the work area only limits the position and doesn't replace the area that is centred in. In the first example the dialog moves to 1420, 640 and ends exactly at 1920 and 1040. A form that already fits at its centred place doesn't move. If a form is larger than the work area, the left and top limits win, because the title bar is what the user needs in order to move it.

Clamping to one monitor does change one visible result. A dialog centred over a window that spans two screens can straddle both today, and it will now be kept on the screen MonitorFromWindow picks. That follows from the aim, since a dialog split across two screens is rarely wanted.

Size can also change during placement. Moving a form to a monitor with another DPI probably makes the system send WM_DPICHANGED inside SetWindowPos, and the form is then resized. A position computed from the old size would be wrong again. I therefore run the placement twice, reading the size afresh each time. When the size hasn't changed, the second pass computes the same position and moves nothing, so no comparison is needed.

Widening needs a gentler rule than clamping. A user may deliberately keep a form partly beyond the right edge, and a form that adds a few pixels shouldn't jump fully into view. I measure only how far the growth pushes the right edge beyond the screen's edge, or beyond its own old position if it was already outside. The form moves left by that amount, but not past the work area's left edge. The form from 1500 to 1900 that grows by 60 then runs from 1460 to 1920. One already ending at 1950 keeps its right edge there, as long as there is room on the left. A maximised form whose left edge is already outside the work area keeps that left edge.

Tests should pin the corner example, a minimised owner, a form larger than the work area, and an unchanged position when the centred form fits. For layout they should cover growth with room on the right, growth across the edge, and growth of a form already hanging over it. The form model's Left should follow the move, probably through the WM_MOVE that SetWindowPos causes, and that is worth asserting as well.

@@ -32,6 +32,19 @@
 
 int dpiScaled(HWND h, int px) {
     return MulDiv(px, windowDpi(GetParent(h)), 96);
+}
+
+RECT primaryScreen() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the taskbar leaves of the screen that shows the window (or is nearest
+// to it); of the primary screen when h is null.
+RECT workArea(HWND h) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(h, h ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    return GetMonitorInfoW(monitor, &info) ? info.rcWork : primaryScreen();
 }
 
 // Room that a list box or an edit box takes around its text: the sunken
@@ -503,6 +516,27 @@
 }
 
 // ---- FormWindow
+
+namespace {
+
+// The place nearest to `at` that keeps a window of this size inside the area;
+// of a window too large for it, the top left corner shows.
+POINT insideArea(const RECT& area, POINT at, int width, int height) {
+    return {std::max(area.left, std::min(at.x, area.right - width)),
+            std::max(area.top, std::min(at.y, area.bottom - height))};
+}
+
+// The left edge of a window that grows in width: it gives way by what the
+// growth would push past the work area's right edge, as far as there is room.
+// What the user has moved out of the screen before stays out.
+int leftAfterGrowth(const RECT& window, int growth, const RECT& work) {
+    const LONG past = window.right + growth - std::max(window.right, work.right);
+    if (past <= 0)
+        return window.left;
+    return std::max(window.left - past, std::min(window.left, work.left));
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& model, FormStyle style, HWND owner) : m_(model), style_(style) {
     std::wstring cls = L"QuadcelXForm" + std::to_wstring(style.classStyle);
@@ -694,8 +728,9 @@
         // Too narrow for the texts: the window grows, and the WM_SIZE lays it out.
         RECT w;
         GetWindowRect(hwnd_, &w);
-        SetWindowPos(hwnd_, nullptr, 0, 0, w.right - w.left + neededWidth - client.right, w.bottom - w.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int growth = neededWidth - client.right;
+        SetWindowPos(hwnd_, nullptr, leftAfterGrowth(w, growth, workArea(hwnd_)), w.top, w.right - w.left + growth,
+                     w.bottom - w.top, SWP_NOZORDER | SWP_NOACTIVATE);
         GetWindowRect(hwnd_, &w);
         m_.Width = w.right - w.left;
         GetClientRect(hwnd_, &client);
@@ -760,17 +795,24 @@
 }
 
 void FormWindow::centreOver(HWND other) {
-    RECT area;
-    if (other) {
+    const RECT work = workArea(other);
+    RECT area = work;  // for a minimised window, which is parked far off the screen
+    if (!other) {
+        area = primaryScreen();
+    } else if (!IsIconic(other)) {
         GetWindowRect(other, &area);
-    } else {
-        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    int width = r.right - r.left, height = r.bottom - r.top;
-    SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Coming to a screen of another DPI can change the window's size: the second
+    // pass places it by the size it has then, and otherwise moves nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT r;
+        GetWindowRect(hwnd_, &r);
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        const POINT centred{area.left + (area.right - area.left - width) / 2,
+                            area.top + (area.bottom - area.top - height) / 2};
+        const POINT at = insideArea(work, centred, width, height);
+        SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 ModalResult FormWindow::runModal(HWND owner) {
